The locale tests check less than their names promise. The Latin-1, UTF-8 and ASCII runs type a handle with an é but never look at how the listing shows it. They and the multibyte runs check only a fragment of KORVELLA.DAT, so damage to any other line goes unnoticed, and none of them checks that the terminal mode is restored. Please have these runs check the whole data file and the terminal mode, and have the first group also check the handle on the screen. Also cover a Latin-1 locale chosen by LC_CTYPE over a UTF-8 LANG.

The locale tests run complete conversions, but they judge them by very little. `GlyphsAndTypedLettersFollowTheLocalesCharacterSet` searches KORVELLA.DAT for the saved handle followed by the BBS name, and `ATypedCharacterIsReadWholeByTheLocalesRules` searches for a line made of "A", the saved bytes and "B". Every other line of the file can be wrong and both searches still succeed. These are the runs with unusual character sets and unusual input, so a stray byte or a locale-dependent number format is most likely to show up here.

The second gap is the screen. The test name speaks of typed letters, yet the only screen check looks for the label "  Your Sysop Handle:     " and stops before the handle itself. It also runs only when `utf8Terminal` is false. A handle that is saved correctly and displayed wrongly therefore passes in all of the `LocaleCase` rows.

Take the `c_locale` row. It types "s\xE9" and expects "S" to be saved, because the é is dropped. If the listing showed "S?" instead of "S", the present check would still find the label and pass. With the handle and a newline added to the searched text, "S?" no longer matches "S\n", and the test fails with the screen in its message.

Now take `latin1_by_lang`, which types "s\xE9" and expects "S\x82". Suppose the file came out with "5,000" where 5000 belongs. The present search covers only the handle and the name, finds both and passes. A comparison with the whole expected file fails on that line and shows the difference.

For the file comparison I need the expected text with a variable handle and a variable BBS name. `kExpectedDat` already holds the full text with both values fixed, so I turn it into a function, `ExpectedDat`, and define `kExpectedDat` from it. The constant keeps its name and its bytes, so any check that compares against it gets the same value as before. Writing a second full text beside the named configuration would also work, but then two copies of the same numbers would have to be kept in step.

The name argument defaults to the name in `kConfig`, which suits the multibyte test because it uses that configuration. The Latin-1 group passes `kCp437Name`, which its present search already expects directly after the handle. Both arguments are the saved bytes in code page 437, not what the terminal sends, and the comment on the function says so.

Both tests also repeat the steps that `Converse` performs: start the program, wait for the prompt, send the handle, wait for the pause, send a key and wait for the exit. The only obstacle to sharing it is the fixed "sysop". I give `Converse` a `handle` parameter with that default, so a call with three arguments types exactly the same keys. The steps become an array of pairs whose second member is a `std::string`, since the handle can now be computed. When a text never appears, `Converse` still reports the screen, so the locale tests keep that diagnostic. The handle and the carriage return now go out in one `Send` for the Latin-1 group as well, which the multibyte test already does.

For the screen check I add a `shownHandle` field to `LocaleCase`. `ScreenText` returns UTF-8 whatever the terminal's own character set is, so the é rows expect "S\xC3\xA9" on the UTF-8 terminal and on the Latin-1 terminal alike, and the ASCII rows expect "S". Searching the raw output would be less reliable, because the program may send a colour sequence between the label and the value. The trailing newline in the searched text matters: trailing blanks are removed from each row, so it proves that nothing follows the handle. The new search contains the old label, so it replaces the old check without weakening it, and it moves out of the non-UTF-8 branch to cover every row.

I do not add the same screen check to the multibyte test. Its terminal is set to 8-bit mode, and there the emulator reads each byte as a Latin-1 character or a C1 control. A two-byte character would not appear as one glyph, so any expected text would describe the emulator and not the program. The saved file is the right evidence in that test, and comparing it whole makes that evidence stronger.

The terminal mode is worth checking in both tests. The program reads single keys, so it probably changes the mode while it runs, and it must restore it whatever the locale is. `SameMode` with `Mode()` and `InitialMode()` gives that check, and the harness keeps its end of the terminal open, so the mode can still be read after the child has exited.

One locale row is missing too. `posix_by_lc_ctype` sets LC_CTYPE to POSIX over a UTF-8 LANG and expects ASCII output. A program whose locale failed to load would remain in the C locale and could well produce the same output, so that row alone says little about LC_CTYPE selecting a real character set. I add `latin1_by_lc_ctype` with "LC_CTYPE=en_US.ISO-8859-1" over "LANG=C.UTF-8". It expects the same results as the other Latin-1 rows: "Caf\xE9 \xFC" and "ber #+-+\xA3" for the name, and "S\x82" for the saved handle. The locale it names is the one `latin1_by_lc_all` and `latin1_by_lang` already use, so it needs no extra setup.

The new expectations should hold for the program as it stands. The whole-file text differs from `kExpectedDat` only in the two fields that these tests already check, and the shown handle follows the same character mapping that the shown name already demonstrates for é. The exit code, the raw bytes of the name and the absence of C1 controls on 8-bit terminals stay checked as they are.

@@ -25,9 +25,15 @@
 const char kConfig[] =
     "Harbour Lights BBS\r\nD:\\LORD\\\r\nGrimwald\r\nIda Svensson\r\n3\r\n1\r\n5000\r\n"
     "7654321\r\n8\r\n90\r\n12\r\nD:\\LORD\\KORV\\\r\n";
-const char kExpectedDat[] =
-    "D:\\LORD\\\r\nD:\\LORD\\KORV\\\r\nSYSOP\r\nHarbour Lights BBS\r\nGrimwald\r\nIda Svensson\r\n"
-    "3\r\n12\r\n1\r\n7654321\r\n5000\r\n8\r\n90\r\n";
+
+// The whole KORVELLA.DAT that this configuration gives with the handle and
+// the BBS name put in, both in the bytes saved (code page 437).
+std::string ExpectedDat(const std::string& handle,
+                        const std::string& bbsName = "Harbour Lights BBS") {
+  return "D:\\LORD\\\r\nD:\\LORD\\KORV\\\r\n" + handle + "\r\n" + bbsName +
+         "\r\nGrimwald\r\nIda Svensson\r\n3\r\n12\r\n1\r\n7654321\r\n5000\r\n8\r\n90\r\n";
+}
+const std::string kExpectedDat = ExpectedDat("SYSOP");
 
 bool SameMode(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
@@ -47,11 +53,14 @@
   return all;
 }
 
-// Runs a whole conversion on the terminal: the handle at the prompt, a key
-// at the pause. False, with the screen in the log, when a step never shows.
-bool Converse(VtermPty& term, const AddonDir& dir, const std::vector<std::string>& env) {
+// Runs a whole conversion on the terminal: the handle at the prompt, typed
+// in the bytes the terminal sends, and a key at the pause. False, with the
+// screen in the log, when a step never shows.
+bool Converse(VtermPty& term, const AddonDir& dir, const std::vector<std::string>& env,
+              const std::string& handle = "sysop") {
   if (!term.Start({dir.InstallProgram()}, dir.path(), env)) return false;
-  for (const auto& [shown, keys] : {std::pair{"here:", "sysop\r"}, std::pair{"PAUSE", " "}}) {
+  const std::pair<const char*, std::string> steps[] = {{"here:", handle + "\r"}, {"PAUSE", " "}};
+  for (const auto& [shown, keys] : steps) {
     if (!term.WaitForText(shown)) {
       ADD_FAILURE() << "no " << shown << " on the screen:\n" << term.ScreenText();
       return false;
@@ -174,6 +183,7 @@
   bool utf8Terminal;
   const char* typedHandle;
   const char* shownName;  // the BBS name's bytes on the terminal
+  const char* shownHandle;  // the listing's handle as the screen's text, in UTF-8
   const char* savedHandle;
 };
 
@@ -215,13 +225,7 @@
   term.SetUtf8(c.utf8Terminal);
   std::vector<std::string> env = c.env;
   env.push_back("LOCPATH=" + localeDir_);
-  ASSERT_TRUE(term.Start({dir.InstallProgram()}, dir.path(), env));
-  ASSERT_TRUE(term.WaitForText("here:")) << term.ScreenText();
-  term.Send(c.typedHandle);
-  term.Send("\r");
-  ASSERT_TRUE(term.WaitForText("PAUSE")) << term.ScreenText();
-  term.Send(" ");
-  ASSERT_TRUE(term.WaitExit());
+  ASSERT_TRUE(Converse(term, dir, env, c.typedHandle));
   EXPECT_EQ(term.ExitCode(), 0);
   const std::string& out = term.Output();
   EXPECT_NE(out.find(c.shownName), std::string::npos) << out;
@@ -233,26 +237,29 @@
       if (byte >= 0x80 && byte <= 0x9F) c1 += std::to_string(byte) + " ";
     }
     EXPECT_EQ(c1, "");
-    EXPECT_NE(term.ScreenText().find("  Your Sysop Handle:     "), std::string::npos);
-  }
-  const std::string dat = dir.Read("KORVELLA.DAT");
-  EXPECT_NE(dat.find(std::string("\r\n") + c.savedHandle + "\r\n" + kCp437Name + "\r\n"),
-            std::string::npos)
-      << dat;
+  }
+  // The listing shows the handle again: the typed letters as the terminal has them.
+  const std::string handleRow = std::string("  Your Sysop Handle:     ") + c.shownHandle + "\n";
+  EXPECT_NE(term.ScreenText().find(handleRow), std::string::npos) << term.ScreenText();
+  EXPECT_EQ(dir.Read("KORVELLA.DAT"), ExpectedDat(c.savedHandle, kCp437Name));
+  EXPECT_TRUE(SameMode(term.Mode(), term.InitialMode()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTerminal,
     testing::Values(
         LocaleCase{"utf8", {"LANG=C.UTF-8"}, true, "s\xC3\xA9", "Caf\xC3\xA9 \xC3\xBC" "ber "
-                   "\xE2\x96\x91\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xC2\xA3", "S\x82"},
+                   "\xE2\x96\x91\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xC2\xA3",
+                   "S\xC3\xA9", "S\x82"},
         LocaleCase{"latin1_by_lc_all", {"LC_ALL=en_US.ISO-8859-1", "LANG=C.UTF-8"}, false, "s\xE9",
-                   "Caf\xE9 \xFC" "ber #+-+\xA3", "S\x82"},
+                   "Caf\xE9 \xFC" "ber #+-+\xA3", "S\xC3\xA9", "S\x82"},
+        LocaleCase{"latin1_by_lc_ctype", {"LC_CTYPE=en_US.ISO-8859-1", "LANG=C.UTF-8"}, false,
+                   "s\xE9", "Caf\xE9 \xFC" "ber #+-+\xA3", "S\xC3\xA9", "S\x82"},
         LocaleCase{"latin1_by_lang", {"LANG=en_US.ISO-8859-1"}, false, "s\xE9",
-                   "Caf\xE9 \xFC" "ber #+-+\xA3", "S\x82"},
-        LocaleCase{"c_locale", {"LC_ALL=C"}, false, "s\xE9", "Caf? ?ber #+-+?", "S"},
+                   "Caf\xE9 \xFC" "ber #+-+\xA3", "S\xC3\xA9", "S\x82"},
+        LocaleCase{"c_locale", {"LC_ALL=C"}, false, "s\xE9", "Caf? ?ber #+-+?", "S", "S"},
         LocaleCase{"posix_by_lc_ctype", {"LC_CTYPE=POSIX", "LANG=C.UTF-8"}, false, "s\xE9",
-                   "Caf? ?ber #+-+?", "S"}),
+                   "Caf? ?ber #+-+?", "S", "S"}),
     [](const testing::TestParamInfo<LocaleCase>& row) { return std::string(row.param.name); });
 
 // Terminals in a multibyte locale: a character typed at the prompt takes
@@ -309,16 +316,12 @@
   dir.Write("KORVELLA.CFG", kConfig);
   VtermPty term(25, 80);
   term.SetUtf8(false);
-  ASSERT_TRUE(term.Start({dir.InstallProgram()}, dir.path(),
-                         {"LOCPATH=" + localeDir_->path(), std::string("LC_ALL=") + c.locale}));
-  ASSERT_TRUE(term.WaitForText("here:")) << term.ScreenText();
-  term.Send("a" + c.typed + "b\r");
-  ASSERT_TRUE(term.WaitForText("PAUSE")) << term.ScreenText();
-  term.Send(" ");
-  ASSERT_TRUE(term.WaitExit());
+  ASSERT_TRUE(Converse(term, dir,
+                       {"LOCPATH=" + localeDir_->path(), std::string("LC_ALL=") + c.locale},
+                       "a" + c.typed + "b"));
   EXPECT_EQ(term.ExitCode(), 0);
-  const std::string dat = dir.Read("KORVELLA.DAT");
-  EXPECT_NE(dat.find("\r\nA" + c.saved + "B\r\n"), std::string::npos) << dat;
+  EXPECT_EQ(dir.Read("KORVELLA.DAT"), ExpectedDat("A" + c.saved + "B"));
+  EXPECT_TRUE(SameMode(term.Mode(), term.InitialMode()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
